The tests for the user's own folders check where the colour scheme folder lies, but not how it gets its starting files: the test installation ships only a database. Please cover the colour profiles too. A missing schemes folder should receive the installed profiles selected by the masks, and an existing one should be left as the user has it, including after a profile is deleted or replaced. An old settings file that names the installed schemes folder as its data folder should read as the user's own. This matters because losing a user's edited profiles would otherwise go unnoticed.

The fixture constructor builds a small installation under a temporary root: it makes the program folder and then writes three files into `Starters()`, which is `/prog/DBWaterPumps/`. It puts nothing under `/prog/Schemes/`, although `InstalledSchemesFolder` is declared as the place where an installation carries its colour profiles. So the schemes folder is checked as a path, and no check here has a profile that could be copied.

The copying itself has a clear contract in `Config.h`. `MakeSeededFolder` takes a folder, a starters folder and a list of masks. It makes a missing folder, copies the starter files that the masks select, never replaces a file of the same name, and does nothing to a folder that exists. The database checks reach that behaviour through `DatabaseFolder`, probably with masks that the program fixes itself. Nothing here passes masks directly, so a mistake in how they are applied could show up only for the database's own file types.

Calling `MakeSeededFolder` with the folders that `UserSchemesFolder` and `InstalledSchemesFolder` return is the most direct way to cover this. The alternative is to call `Start()` and look for a filled schemes folder afterwards, but I do not know that the start fills it; it may well happen only when the profiles are first used. A check on that moment would rest on a guess, whereas the function's contract is written down.

The fixture needs installed profiles first. The constructor's loop composes a path, writes `starter ` followed by the name, and makes the file read-only. A second loop with the same body would be plain repetition, so I move the body into a helper, `Install`, which takes a folder and a name. The three database starters keep their names, contents and permissions, and the profiles get the same treatment in `InstalledSchemes()`.

I do not know which extension the program gives its profiles, so I use `.profile` and say in a comment that it is the test's own. That is sound because the masks are an argument, and the function has no reason to treat one extension differently from another. A third file, `notes.txt`, sits beside the two profiles so that the mask has something to leave out, as `readme.txt` does in the database.

The main case goes through the life of the folder. With the installation holding `Экран.profile`, `Печать.profile` and `notes.txt`, and the mask `*.profile`, the first call should give exactly `Печать.profile` and `Экран.profile`, with the content `starter Печать.profile` in the first. `Files` sorts the names, so the expected order is fixed. I also check that the installed folder still holds its three files, because seeding should copy and not move. Under the present fixture the same call would find no profile to copy, so it could prove nothing.

Next, both copies are deleted and `Печать.profile` is written again with the content `the user's own`. A second call must leave exactly that one file with that content. This pins two promises together: a deleted profile does not come back, and a file with a starter's name is not overwritten. Finally that file is deleted as well and a third call is made. The folder is now empty but present, and it must stay empty, which separates a missing folder from one with nothing in it.

I delete the copy before writing the user's version instead of opening the copy for writing. The installed files are read-only, and the contract of `MakeSeededFolder` does not mention the permissions of the copies. Overwriting in place would quietly add an expectation about permissions to a case that is about existing folders. Deleting needs only a writable folder, so the case stays on its subject.

A second case covers the masks with three inputs. `*.profile` together with `*.txt` should copy all three files, `Печать.*` should copy only `Печать.profile`, and `*.pmp` should copy nothing. In the last case the folder must still be made, since the contract says that a missing folder is made whatever the masks find. Each round removes the user's folder first, because an existing folder would be left alone and the round would then check the previous one's files. Both cases make the data folder beforehand, so that the parent folder exists and they do not also depend on whether missing parents are created.

Settings of earlier versions also concern this folder. The cases there name `/prog/Images` or a folder inside it as the data folder, and I add one with `InstalledSchemes()` and the installed database. `IsInstallationFolder` is already expected to accept `/prog/Schemes`, so such a setting must read as the user's data folder. That row has the same `db` value as another one, and the trace prints only `tc.db`, so a failure would not say which row it came from. I therefore trace `tc.source` as well.

Two small checks complete the picture. `UserSchemesFolder` is declared to be empty without a documents folder, yet only `UserImagesFolder` is checked for that next to it, so I add the schemes counterpart. For `IsInstallationFolder`, the present check passes `/prog/Schemes` itself. I add a folder inside it, which must also count as the installation's, and the user's own schemes folder, which must not. The second matters because treating the user's folder as part of the installation would turn a proper setting away.

The extra files should not disturb the existing checks. They lie in `/prog/Schemes/`, apart from the database starters, and the expected database lists do not change. The accessors `InstalledSchemes()` and `OwnSchemes()` spell their paths out literally, as `Starters()` and `OwnDatabase()` do, while the seeding calls of the main case use the program's own functions. A wrong path from one of those functions therefore makes the checks fail instead of agreeing with itself. No include is needed, since `Config.h` declares all the functions called and the Qt classes are already in use.

@@ -28,6 +28,14 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts a file into the installation, read-only as a package leaves it.
+void Install(const QString& folder, const char* name)
+{
+    const QString file = folder + QString::fromUtf8(name);
+    Write(file, QByteArray("starter ") + name);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 QStringList Files(const QString& folder)
@@ -44,18 +52,19 @@
         Env.DocumentsFolder = Root() + "/docs";
         Env.ProgramFolder = Root() + "/prog/bin";
         QDir().mkpath(Env.ProgramFolder);
-        // The installed starters, read-only as a package leaves them.
-        for (const char* name : {"ЦНС 60-66.pmp", "РД-150.rdc", "readme.txt"}) {
-            const QString file = Starters() + QString::fromUtf8(name);
-            Write(file, QByteArray("starter ") + name);
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        }
+        // The installed starters: the database and the colour profiles.
+        for (const char* name : {"ЦНС 60-66.pmp", "РД-150.rdc", "readme.txt"})
+            Install(Starters(), name);
+        for (const char* name : {"Экран.profile", "Печать.profile", "notes.txt"})
+            Install(InstalledSchemes(), name);
     }
     ~UserFolders() override { QDir::setCurrent(m_cwd); }
 
     QString Root() const { return m_root.path(); }
     QString Starters() const { return Root() + "/prog/DBWaterPumps/"; }
     QString OwnDatabase() const { return Root() + "/docs/Brundlex/Характеристики насосов/"; }
+    QString InstalledSchemes() const { return Root() + "/prog/Schemes/"; }
+    QString OwnSchemes() const { return Root() + "/docs/Brundlex/Цветовые схемы/"; }
 
     TConfig Start(bool* quiet = nullptr)
     {
@@ -87,6 +96,7 @@
     EXPECT_EQ(UserImagesFolder(Env.DocumentsFolder), b + "Изображения схем/");
     EXPECT_EQ(UserSchemesFolder(Env.DocumentsFolder + "/"), b + "Цветовые схемы/");
     EXPECT_TRUE(UserImagesFolder(QString()).isEmpty());
+    EXPECT_TRUE(UserSchemesFolder(QString()).isEmpty());
     EXPECT_EQ(InstalledSchemesFolder(Env.ProgramFolder), Root() + "/prog/Schemes/");
 
     const TConfig c(Env);
@@ -121,6 +131,55 @@
     EXPECT_EQ(Files(OwnDatabase()), (QStringList{"РД-150.rdc", "ЦНС 60-66.pmp"}));
 }
 
+// The colour profiles: a missing folder is given the installed files the
+// masks name, a folder that is there is left as the user has it. The
+// extension is the test's own, the masks being an argument.
+TEST_F(UserFolders, AMissingSchemesFolderIsMadeWithTheInstalledProfiles)
+{
+    QDir().mkpath(UserDataFolder(Env.DocumentsFolder));
+    const auto seed = [this] {
+        MakeSeededFolder(UserSchemesFolder(Env.DocumentsFolder),
+                         InstalledSchemesFolder(Env.ProgramFolder), QStringList{"*.profile"});
+    };
+    seed();
+    EXPECT_EQ(Files(OwnSchemes()), (QStringList{"Печать.profile", "Экран.profile"}));
+    EXPECT_EQ(Contents(OwnSchemes() + "Печать.profile"), "starter Печать.profile");
+    EXPECT_EQ(Files(InstalledSchemes()),
+              (QStringList{"notes.txt", "Печать.profile", "Экран.profile"}));
+
+    // One profile deleted, the other replaced by the user's.
+    ASSERT_TRUE(QFile::remove(OwnSchemes() + "Экран.profile"));
+    ASSERT_TRUE(QFile::remove(OwnSchemes() + "Печать.profile"));
+    Write(OwnSchemes() + "Печать.profile", "the user's own");
+    seed();
+    EXPECT_EQ(Files(OwnSchemes()), QStringList{"Печать.profile"});
+    EXPECT_EQ(Contents(OwnSchemes() + "Печать.profile"), "the user's own");
+
+    ASSERT_TRUE(QFile::remove(OwnSchemes() + "Печать.profile"));
+    seed();
+    EXPECT_TRUE(Files(OwnSchemes()).isEmpty()) << "an emptied folder is not a missing one";
+}
+
+TEST_F(UserFolders, TheMasksChooseTheProfilesCopied)
+{
+    QDir().mkpath(UserDataFolder(Env.DocumentsFolder));
+    const struct {
+        QStringList masks, copied;
+    } cases[] = {
+        {QStringList{"*.profile", "*.txt"},
+         QStringList{"notes.txt", "Печать.profile", "Экран.profile"}},
+        {QStringList{"Печать.*"}, QStringList{"Печать.profile"}},
+        {QStringList{"*.pmp"}, QStringList()},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.masks.join(' ').toStdString());
+        ASSERT_TRUE(QDir(OwnSchemes()).removeRecursively());
+        MakeSeededFolder(OwnSchemes(), InstalledSchemes(), tc.masks);
+        EXPECT_TRUE(QFileInfo(OwnSchemes()).isDir()) << "made whatever the masks find";
+        EXPECT_EQ(Files(OwnSchemes()), tc.copied);
+    }
+}
+
 TEST_F(UserFolders, AFolderTheUserChoseIsKeptAsChosenAndNotFilled)
 {
     const QString chosen = Root() + "/my pumps/";
@@ -150,8 +209,10 @@
         {Root() + "/prog/Images/", Starters()},
         {Root() + "/prog/Images", Root() + "/prog/DBWaterPumps"},
         {Root() + "/prog/bin/../Images/sub/", Root() + "/prog//DBWaterPumps/"},
+        {InstalledSchemes(), Starters()},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.source.toStdString());
         SCOPED_TRACE(tc.db.toStdString());
         QDir(Root() + "/docs").removeRecursively();
         {
@@ -175,5 +236,7 @@
     // Beside the installation, not in it: kept.
     EXPECT_FALSE(IsInstallationFolder(Root() + "/prog/DBWaterPumps old/", Env.ProgramFolder));
     EXPECT_FALSE(IsInstallationFolder(Root() + "/prog/", Env.ProgramFolder));
+    EXPECT_FALSE(IsInstallationFolder(OwnSchemes(), Env.ProgramFolder));
     EXPECT_TRUE(IsInstallationFolder(Root() + "/prog/Schemes", Env.ProgramFolder));
-}
+    EXPECT_TRUE(IsInstallationFolder(InstalledSchemes() + "sub/", Env.ProgramFolder));
+}
